The log tests spell out the same things again and again. Every expected line pattern begins by adding the timestamp expression by hand, and the activation, launch and termination banners repeat their whole frame, with the equals signs and the application name, at each check of a single banner. This hides the part of a line that a check is really about, and a change to the banner layout would touch many places. Each check should state only what is particular to its line, while every line is still matched as strictly as today.

The helper `matches` takes a line and a pattern and runs `std::regex_match` on the whole line. It knows nothing about the format of a log line, so each caller builds the complete pattern, starting with `date`. Since all the lines checked through `matches` start with the timestamp, that prefix is noise in the expectations. The banner checks add a second layer: each one also writes `" ===== " + _name + " "` before the few words that tell an activation from a launch or a termination.

The cost is mostly one of reading. In the first test, eight checks sit in two groups, and seven of them are banners that differ only in their last words. To see that the third line is an activation and the fourth a deactivation, one has to read past the same frame each time. It also means that a change in the banner's frame would have to be repeated at each of those checks and at the launch banner in the rules test.

I move the timestamp into `matches`, so that it builds its expression from `date + pattern` and the caller describes only what follows the timestamp. On top of it I add a small fixture member, `matchesBanner`, which puts the equals signs and `_name` in front of the caller's text. It cannot be static as `matches` is, because it reads `_name`, which belongs to the fixture object. A const member function is enough.

I considered keeping `matches` as it is and adding a second helper that supplies the timestamp. That would leave two nearly identical matchers, and a new test could pick either. As every use wants the timestamp, one matcher with a narrower meaning is simpler. The risk of changing its meaning is a call that still passes `date`, but such a call would demand two timestamps in a row and fail at once on a real line, so it could not pass unnoticed.

The expressions themselves must not change. Take `_name` as `Demo` and the termination check on `written[5]`. Today the caller passes `date + " ===== Demo terminated ====="`. With the new helper it passes `"terminated ====="`, `matchesBanner` turns that into `" ===== Demo terminated ====="`, and `matches` puts `date` in front. The string given to `std::regex` is the same character for character, so the same lines are accepted and the same lines are rejected.

Spaces need care. The check for a message without domain and sender counts 37 blanks and then has one more in front of the level code, and that count includes the blank right after the timestamp. If `matches` added a separating blank of its own, the count in that test would no longer agree with the pattern. I therefore let `matches` add only the timestamp, and the patterns keep their leading blank. For that check the caller passes `std::string(37, ' ') + " \\[i\\] no domain, no sender"`, and the expression after the timestamp still begins with 38 blanks. In `matchesBanner` the blanks around the equals signs and the name belong to the frame, so there the helper supplies them.

The test that logs while the log is disposed and reopened uses one pattern for banners, thread messages and error sentences together. I do not force it through `matchesBanner`, because splitting the alternation would make that check longer and harder to follow. It only drops its own `date`, and the outer group in the pattern keeps the alternatives behind the timestamp as before. The expression still compiles, since adding `_name`, a `std::string`, to a literal yields a string.

No new case is needed, because no behaviour of the log is in question and every check keeps its line index and its text. What the tests have to go on pinning down is the whole-line match: `std::regex_match` stays, so trailing characters after a banner or a message still fail the check. The comment on `matches` has to change as well, because a pattern now accounts for every character after the timestamp and not for the whole line.

@@ -75,10 +75,16 @@
             lines.push_back(line);
         return lines;
     }
-    // Whole-line match, so a pattern must account for every character of the line.
+    // Whole-line match of the timestamp and then the pattern, so a pattern must account for every character
+    // after the timestamp, the blank that follows it included.
     static bool matches(const std::string& line, const std::string& pattern)
     {
-        return std::regex_match(line, std::regex(pattern));
+        return std::regex_match(line, std::regex(date + pattern));
+    }
+    // Matches a banner of this test's application; the pattern is what follows the application's name.
+    bool matchesBanner(const std::string& line, const std::string& pattern) const
+    {
+        return matches(line, " ===== " + _name + " " + pattern);
     }
 
     std::string _name;
@@ -116,10 +122,10 @@
     ZRApplicationLog::error(nullptr, "after switching off");
     std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_TRUE(matches(written[0], date + " ===== " + _name + " 2.1 210 logging activated"));
-    EXPECT_TRUE(matches(written[1], date + " \\[e\\] an error"));
-    EXPECT_TRUE(matches(written[2], date + " ===== " + _name + " 2.1 210 logging activated"));
-    EXPECT_TRUE(matches(written[3], date + " ===== " + _name + " 2.1 210 logging deactivated"));
+    EXPECT_TRUE(matchesBanner(written[0], "2.1 210 logging activated"));
+    EXPECT_TRUE(matches(written[1], " \\[e\\] an error"));
+    EXPECT_TRUE(matchesBanner(written[2], "2.1 210 logging activated"));
+    EXPECT_TRUE(matchesBanner(written[3], "2.1 210 logging deactivated"));
 
     // The switch is kept: the next launch starts active, and the end is written too.
     ZRApplicationLog::setActive(true);
@@ -131,10 +137,10 @@
     ZRApplicationLog::dispose();
     written = lines();
     ASSERT_EQ(written.size(), 8u);
-    EXPECT_TRUE(matches(written[4], date + " ===== " + _name + " 2.1 210 logging activated"));
-    EXPECT_TRUE(matches(written[5], date + " ===== " + _name + " terminated ====="));
-    EXPECT_TRUE(matches(written[6], date + " ===== " + _name + " 2.1 210 launched"));
-    EXPECT_TRUE(matches(written[7], date + " ===== " + _name + " terminated ====="));
+    EXPECT_TRUE(matchesBanner(written[4], "2.1 210 logging activated"));
+    EXPECT_TRUE(matchesBanner(written[5], "terminated ====="));
+    EXPECT_TRUE(matchesBanner(written[6], "2.1 210 launched"));
+    EXPECT_TRUE(matchesBanner(written[7], "terminated ====="));
 }
 
 TEST_F(ZRApplicationLogTest, linesCarryTheDomainTheSenderClassAndTheLevelCode)
@@ -172,17 +178,17 @@
     // Ten lines: the activation banner, then one for each message.
     ASSERT_EQ(written.size(), 10u);
     const std::string mixer = " Mixer" + std::string(7, ' ') + " Studio::AuxiliaryBus" + std::string(4, ' ');
-    EXPECT_TRUE(matches(written[1], date + mixer + " \\[w\\] level 3 of bus"));
-    EXPECT_TRUE(matches(written[2], date + std::string(37, ' ') + " \\[i\\] no domain, no sender"));
-    EXPECT_TRUE(matches(written[3], date + " AutomationRe Studio::SurroundPannerWi \\[d\\] long names"));
-    EXPECT_TRUE(matches(written[4], date + " \\[\\?\\] odd level"));
-    EXPECT_TRUE(matches(written[5], date + " \\[e\\] \\(nil\\)"));
-    EXPECT_TRUE(matches(written[6], date + " \\[e\\] 100% of '%@'"));
+    EXPECT_TRUE(matches(written[1], mixer + " \\[w\\] level 3 of bus"));
+    EXPECT_TRUE(matches(written[2], std::string(37, ' ') + " \\[i\\] no domain, no sender"));
+    EXPECT_TRUE(matches(written[3], " AutomationRe Studio::SurroundPannerWi \\[d\\] long names"));
+    EXPECT_TRUE(matches(written[4], " \\[\\?\\] odd level"));
+    EXPECT_TRUE(matches(written[5], " \\[e\\] \\(nil\\)"));
+    EXPECT_TRUE(matches(written[6], " \\[e\\] 100% of '%@'"));
     EXPECT_TRUE(matches(
-        written[7], date + " \\[e\\] Reading from a file failed because a bad file descriptor was given. \\(EBADF\\)"));
-    EXPECT_TRUE(matches(written[8], date + " \\[e\\] Synchronizing a file failed because \\(null\\)"));
+        written[7], " \\[e\\] Reading from a file failed because a bad file descriptor was given. \\(EBADF\\)"));
+    EXPECT_TRUE(matches(written[8], " \\[e\\] Synchronizing a file failed because \\(null\\)"));
     // One byte more in UTF-8 than in UTF-16 units: the newline is lost.
-    EXPECT_TRUE(matches(written[9], date + " \\[i\\] Lautstärke"));
+    EXPECT_TRUE(matches(written[9], " \\[i\\] Lautstärke"));
     EXPECT_NE(ZRTestContentsOfFile(_path).back(), '\n');
 }
 
@@ -209,9 +215,9 @@
     ZRApplicationLog::warning(ZR_LOG_CONTEXT("Other", nullptr), "other warning");
     std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(matches(written[0], date + " ===== " + _name + " 2.1 210 launched"));
-    EXPECT_TRUE(matches(written[1], date + " Disk .* disk info"));
-    EXPECT_TRUE(matches(written[2], date + " Other .* other warning"));
+    EXPECT_TRUE(matchesBanner(written[0], "2.1 210 launched"));
+    EXPECT_TRUE(matches(written[1], " Disk .* disk info"));
+    EXPECT_TRUE(matches(written[2], " Other .* other warning"));
 
     // A domain without a rule gets a new one appended; no domain sets the default threshold.
     ZRApplicationLog::setThreshold(1, "Tape");
@@ -354,7 +360,7 @@
     EXPECT_GT(written.size(), 100u);
     for (const std::string& line : written) {
         ASSERT_TRUE(matches(line,
-            date + " (===== " + _name + " (2.1 210 (launched|logging activated)|terminated =====)|\\[e\\] (thread \\d"
+            " (===== " + _name + " (2.1 210 (launched|logging activated)|terminated =====)|\\[e\\] (thread \\d"
                 + "|through a held log|Reading failed because the file or directory was not found\\. \\(ENOENT\\)))"))
             << line;
     }
